The SFX node tests hardly cover the material type input. The explosion record check uses type 25, far past the last material, 9, so a wrong material for a type inside the range, or for the first type past the end, could slip through. The sample script test looks at the material of one explosion and of no shockwave.

Please have the tests cover every type from 0 to the first one past the end for both nodes, a shockwave type input of the wrong object type, and the material of all six records the sample script makes.

The material type is the one input of these two nodes whose ordinary values are barely tested. In ExplosionRecords the material expectation is made for type 25 only, and 25 is far beyond the last explosion material, 9. That proves the index is held at the top, but it says nothing about what happens to an index that needs no holding.

The shockwave table is a little better. Its rows include type 2, which gives material 2, and type -1, which gives material 6. Type 7, the first value past the last shockwave material, does not appear in the rows around them, and a single in-range value such as 2 is a thin sample of seven possible ones.

The boundary is where a mistake is most likely. Suppose the explosion node compared with the wrong limit and held the type only when it exceeds 10. Type 25 would still become 9 and the present expectation would pass, while type 10 would go through as 10 and ask for a material past the last one. With a run for type 10 that expects material 9, this mistake has a place to show itself.

An in-range value shows the other half. With type 4, ExplosionRecords as it stands has no opinion, because its only run passes 25. The new ExplosionMaterials test runs the node with type 4, expects two records and compares both handles with GetExplosionMaterial(4). For shockwaves, types 4 and 7 give expected materials 4 and 6 in the same way.

I walk the whole range instead of picking a few more values. There are only ten explosion materials and seven shockwave materials, so the loops make 11 and 8 node runs. A full walk also spares the next reader from wondering why one particular type was chosen. Adding that many rows to the shockwave table would bury its point, which is the combination of time, radii and material, so each node gets its own short test.

Each loop calls Forget before the run, so the records compared belong to the current type alone. The count input is 2 rather than 1, because a node that sets the material only on its first record should not pass. The remaining inputs are left unconnected, since sizes, radii and times have no part in the question. SCOPED_TRACE puts the type into a failure message, which matters when eleven runs share one expectation.

The comparison itself goes into a small fixture helper, ExpectMaterial, because three tests need the same loop over records of two different classes. SExplosion and SShockwave both hold their material in a member named kMaterial, so one template serves both. Its weakness is that an empty vector passes without a single comparison. For that reason each caller asserts the number of records first, and the comment on the helper says so.

The last indices, 9 and 6, become the enumerators LastExplosionMaterial and LastShockwaveMaterial. They serve as the loop bounds and as the arguments that hold the expected index. I do not try to derive them from the world, because an expectation computed from the thing under test would move along with a mistake. If a material is added to the game one day, the tests should fail at the boundary and make somebody look at the numbers.

The wrong-type case for shockwaves deserves a row too. The table already has a Float_Interval in place of the time, which gives the default 0.5, but no neighbouring row puts a wrong object into the type slot. The new row passes a Float holding 4 there and expects material 0. The value 4 is deliberate: if the node read the text as a number after all, the result would be material 4 and not the default. The other inputs of that row are valid, so count 2, time 2 and radii 1 and 3 must still arrive. An empty row already shows that the default material is 0, and the node probably treats an object of another type like a missing one.

SampleScriptAndSweep has a similar hole. It asserts three explosions and three shockwaves, and then compares only the handle of the first explosion with material 9. The script also carries the Int 12, which is meant for the shockwave type, and no expectation there touches it. With the helper, all three explosions are compared with material 9 and all three shockwaves with material 6. The old check on the first explosion is contained in the new one, so nothing is lost.

There are two limits I accept. Negative explosion types are left alone: the shockwave table shows that -1 ends at the last material, and the explosion node probably does the same, but I would rather not fix an expectation on a guess. Also, the handle comparison can tell two types apart only if their materials have different handles. That is probably true when the materials are loaded, but it still has to be checked, and I do not want these tests to start depending on the asset files in a new way.

What the tests should pin down after this is simple to state. A type inside the range selects the material with that index, the first type past the end selects the last material, and every record of one call carries the same material. The nodes themselves stay as they are, since nothing here suggests that they misbehave. The summary at the top of the file should mention the walk over the types, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The SFX nodes on the sample level's world: the explosion records (lives
 // 1.0, 1.2, 1.4, duration 1, positions and sizes as the runtime's rand()
 // sequence predicts, the material of the held type), the shockwave records
-// (time held to 0.1 ... 20, radii, height), sizes of 0 becoming 0.01,
+// (time held to 0.1 ... 20, radii, height), the material of every type of
+// both nodes and of the first one past the end, sizes of 0 becoming 0.01,
 // inputs of other types giving the defaults, nothing without a local player
 // or for a count below 1, and sfx.script.
 #include "ulmex_kyr_scripting_test_gamenodes.h"
@@ -58,6 +59,21 @@
     // to_wstring writes six decimals, so 0.005f becomes "0.005000"; a test value below that
     // precision would reach the node as zero.
     static SInput Float(float f) { return SInput::Of(L"Float", std::to_wstring(f)); }
+
+    // The last material of each effect, to which larger types are held. Written as numbers and not
+    // asked from the world, so that a change of either range shows up as a failure.
+    enum : unsigned long
+    {
+        LastExplosionMaterial = 9,
+        LastShockwaveMaterial = 6,
+    };
+    // Every record must hold the material with the given handle. An empty list passes, so the
+    // caller checks the number of records first.
+    template <class T, class H> static void ExpectMaterial(const std::vector<T>& k, const H& kHandle)
+    {
+        for (size_t i = 0; i < k.size(); ++i)
+            EXPECT_EQ(k[i].kMaterial.GetHandle(), kHandle) << "record " << i;
+    }
 
     unsigned long dwExplosions = 0, dwShockwaves = 0;
 };
@@ -86,7 +102,24 @@
         EXPECT_NEAR(k[i].kPosition.z, vPredicted.z, 1e-4f);
         EXPECT_FLOAT_EQ(k[i].fSize, fSize);
         // Type 25 is held to the last explosion material, 9.
-        EXPECT_EQ(k[i].kMaterial.GetHandle(), W().World()->GetExplosionMaterial(9).GetHandle());
+        EXPECT_EQ(k[i].kMaterial.GetHandle(), W().World()->GetExplosionMaterial(LastExplosionMaterial).GetHandle());
+    }
+}
+
+TEST_F(ScriptSfxNodes, ExplosionMaterials)
+{
+    // Types 0 to 9 select the material of the same index. Type 10, the first past the end, gives 9
+    // again; a limit that is wrong by one would show there and not at 25.
+    for (unsigned long i = 0; i <= LastExplosionMaterial + 1; ++i)
+    {
+        SCOPED_TRACE(i);
+        Forget();
+        // Two records, so that a material set on the first one only is noticed.
+        EXPECT_EQ(W().RunNode(L"SFX_CreatePlayerExplosion", {Int(2), Int(static_cast<int>(i))}), 0);
+        std::vector<SExplosion> k = Explosions();
+        ASSERT_EQ(k.size(), 2u);
+        const unsigned long dwMaterial = std::min<unsigned long>(i, LastExplosionMaterial);
+        ExpectMaterial(k, W().World()->GetExplosionMaterial(dwMaterial).GetHandle());
     }
 }
 
@@ -152,6 +185,8 @@
         {{Int(1), Int(-1), Float(2.0f), Float(3.0f), Float(60.0f)}, 1, 6, 20.0f, 2.0f, 3.0f},
         {{}, 1, 0, 0.5f, 1.0f, 1.0f},
         {{Int(1), Int(0), Float(1.0f), Float(1.0f), SInput::Of(L"Float_Interval", L"5 6")}, 1, 0, 0.5f, 1.0f, 1.0f},
+        // A Float as the material type gives the default 0, not 4; the other inputs still arrive.
+        {{Int(2), Float(4.0f), Float(1.0f), Float(3.0f), Float(2.0f)}, 2, 0, 2.0f, 1.0f, 3.0f},
         {{Int(0)}, 0, 0, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : kCases)
@@ -174,6 +209,22 @@
     }
 }
 
+TEST_F(ScriptSfxNodes, ShockwaveMaterials)
+{
+    // As ExplosionMaterials, with the shorter range: types 0 to 6 select their own material and
+    // type 7 gives 6 again.
+    for (unsigned long i = 0; i <= LastShockwaveMaterial + 1; ++i)
+    {
+        SCOPED_TRACE(i);
+        Forget();
+        EXPECT_EQ(W().RunNode(L"SFX_CreatePlayerShockWave", {Int(2), Int(static_cast<int>(i))}), 0);
+        std::vector<SShockwave> k = Shockwaves();
+        ASSERT_EQ(k.size(), 2u);
+        const unsigned long dwMaterial = std::min<unsigned long>(i, LastShockwaveMaterial);
+        ExpectMaterial(k, W().World()->GetShockwaveMaterial(dwMaterial).GetHandle());
+    }
+}
+
 TEST_F(ScriptSfxNodes, NothingWithoutALocalPlayer)
 {
     for (EWorldVariant e : {World_NoLocalPlayer, World_NotCreated})
@@ -209,8 +260,10 @@
     ASSERT_EQ(Shockwaves().size(), 3u);
     // The third wave lives 1.0 + 2 * 0.2, which shows that the script's time of 1 arrived.
     EXPECT_FLOAT_EQ(Shockwaves()[2].fLife, 1.4f);
-    // The script's 25 is held to material 9, as in ExplosionRecords.
-    EXPECT_EQ(Explosions()[0].kMaterial.GetHandle(), W().World()->GetExplosionMaterial(9).GetHandle());
+    // The script's 25 is held to explosion material 9, as in ExplosionRecords, and its 12 to
+    // shockwave material 6, as in ShockwaveRecords; all three records of each kind have it.
+    ExpectMaterial(Explosions(), W().World()->GetExplosionMaterial(LastExplosionMaterial).GetHandle());
+    ExpectMaterial(Shockwaves(), W().World()->GetShockwaveMaterial(LastShockwaveMaterial).GetHandle());
 
     std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
     // A count of 10,000 is real work: each run may take a few seconds.
